Paragraph::text and Paragraph::splitAt convert a paragraph offset to a position inside a run several times over, in differently written expressions, which makes the arithmetic hard to check. Work out each position once and under a clear name, without changing any result.

Both functions take offsets counted across runs, but QString needs positions counted inside one run. In text(int from, int to) the single mid call does the whole conversion inline. The start of the overlap appears first as std::max(from - start, 0) and then again as std::max(from, start), so a reader has to work out that the two describe the same point. In splitAt, offset - start is written out for mid and again for truncate, and the two comparisons above them relate the same values in other forms.

In text I want to name the two ends of the overlap, first and last, both counted across runs. The mid call then takes first - start and last - first. In splitAt one local, cut, holds offset - start, and both the comparisons and the two string cuts use it. A reference to the current run also replaces the repeated runs[i]. That reference must not be used after runs.insert, which may reallocate the vector; only the index i is needed from there on. A shared helper that walks the runs for both functions would be heavier than the problem, because one function collects text and the other stops early and modifies the runs.

It is tempting to replace the range test in text with first < last. For a reversed range, however, the present code can pass a negative length to mid, which returns the rest of the string, whereas that test would give nothing. Callers probably never pass such a range, but a refactor should not decide the matter, so the condition stays as it is.

With runs "abc" and "de", text(2, 4) calls mid(2, 1) and then mid(0, 1) today, giving "cd". With the new locals, first and last are 2 and 3, then 3 and 4, which produce the same calls. For splitAt(4), cut is 4 in the first run, which is not below its length of 3. In the second run cut is 1, so "de" becomes "d" and "e" and the result is 2, as now. Tests should pin down these two cases, an offset at a run boundary, and a range that crosses a picture run.

@@ -27,8 +27,12 @@
         const int end = start + run.length();
         // Picture runs add no text but still advance start. For example, runs "abc" and "de" with
         // from 2 and to 4 give "c" then "d", so "cd".
-        if (!run.picture && end > from && start < to)
-            result += run.text.mid(std::max(from - start, 0), std::min(to, end) - std::max(from, start));
+        if (!run.picture && end > from && start < to) {
+            // The part of the range that falls in this run, still counted across runs.
+            const int first = std::max(from, start);
+            const int last = std::min(to, end);
+            result += run.text.mid(first - start, last - first);
+        }
         start = end;
     }
     return result;
@@ -41,14 +45,16 @@
         // An offset at a run's start splits nothing and returns that run's index, and an offset
         // past the end returns runs.size(). For example, runs "abc" and "de" at offset 4 become
         // "abc", "d", "e", and the result is 2.
-        if (start == offset)
+        const int cut = offset - start;
+        if (cut == 0)
             return i;
-        const int length = runs[i].length();
-        if (offset < start + length) {
+        Run& run = runs[i];
+        const int length = run.length();
+        if (cut < length) {
             // The tail copies the whole run, format included, before the two texts are cut.
-            Run tail = runs[i];
-            tail.text = runs[i].text.mid(offset - start);
-            runs[i].text.truncate(offset - start);
+            Run tail = run;
+            tail.text = run.text.mid(cut);
+            run.text.truncate(cut);
             runs.insert(runs.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
             return i + 1;
         }
